The rounding field of the floating-point control word is handled in ways that can disagree. `_control87` returns the rounding field the caller asked for, even if `fesetround` refuses the mode, so the result can contradict what the thread's floating-point environment really does. The per-thread word also stores a rounding field that its own comment says is not kept, and the pairing of fields and modes is written out twice. Rework this so that the returned rounding field is always the one in force and the pairing has a single definition. Results for accepted modes must stay the same.

`_control87` has two kinds of state behind one return value. The exception masks, precision and infinity fields exist only in a `thread_local` variable, while the rounding field belongs to the floating-point environment and is reached through `fegetround` and `fesetround`. The present code blurs that line, and the blur is where the problem comes from.

Today the function refreshes the rounding field from the environment, merges `newValue` into `word` under `mask`, calls `fesetround` if `mask` has rounding bits, and then stores and returns `word`. The return value of `fesetround` is ignored. If the call refuses the mode, the environment keeps its old mode, but the caller is told that the new one is set. The next `_control87(0, 0)` refreshes the field and gives a different answer, although nothing has changed in between. The header promises that the rounding field reads back what the unit does, so the result of a refused switch breaks that promise.

On x86-64 all four modes are supported, so a refusal probably does not happen in the current builds. I still want the function to be right by construction, because the promise concerns the environment and not the request. The cost is one additional `fegetround` on calls that change the rounding mode, which is small next to the switch itself.

Two smaller weaknesses have the same root. The comment on `controlWord` says that only the non-rounding fields are kept there, but the initial value comes from the whole `_CW_DEFAULT` and `controlWord = word` stores the rounding field as well. This is harmless only because the next call masks the stale copy out again. In addition, `roundingField` and `roundingMode` are inverse functions written as two separate switches, and nothing ties one to the other. A wrong case in one of them would compile and quietly map a field to a mode that maps back to something else.

The obvious small fix is to test the result of `fesetround` and restore the old field in `word` on failure. I decide against it because it adds a branch that is hard to exercise and still leaves two copies of the rounding field to reconcile. If the variable holds no rounding field at all, there is nothing to reconcile: the function updates the kept fields, asks for the mode if needed, and builds the result from the kept fields and a fresh reading of the environment. A refusal then needs no special case.

So `keptBits` names the exception, precision and infinity fields, and `keptFields` starts as `_CW_DEFAULT & keptBits`. The final `keptFields | roundingField()` relies on the two parts never overlapping, so a `static_assert` states that. A second one states that the default word has no bits outside the known fields, since such bits would otherwise be dropped silently by the initial value. Both are compile-time checks with no cost at run time.

For the pairing I use one small table, `roundingTable`, with a row for each field value and its `fesetround` mode, and both lookups search it. I could index an array by the field shifted right, but then the order of the rows would carry meaning that a reader has to work out. With four rows a linear search is cheap enough. A `static_assert` compares the row count with the number of values the field can take, which is `_MCW_RC / _RC_DOWN + 1`, or 4. It does not detect a duplicated row, but it does catch a missing one. The first row is round to nearest and serves as the fallback, so a mode that the word cannot express still reads as `_RC_NEAR`, just as the default case gives now.

A normal call shows that accepted modes give the same result. On a fresh thread in round to nearest the word is 0x9001F. `_control87(_RC_CHOP | _PC_24, _MCW_RC | _MCW_PC)` passes the value 0x20300 under the mask 0x30300. The present lines clear the masked bits, leaving 0x8001F, and merge to 0xA031F. The new lines set `keptFields` to 0xA001F, switch to `FE_TOWARDZERO`, read back 0x300 and return 0xA031F. If `fesetround` refused that same call, the present lines would return 0xA031F and the following read would give 0xA001F. The new lines return 0xA001F at once, and the following read agrees.

A mask that covers only half of the rounding field has to keep working. Suppose the environment rounds downward, field 0x100, and the caller passes 0x200 under the mask 0x200. The present merge gives 0x300, which means toward zero. `setRoundingField` therefore starts from the current `roundingField()` and merges only the masked bits, which also gives 0x300. Stray bits of `newValue` outside the field do not matter there, because `roundingMode` applies `_MCW_RC` before it searches the table. In the kept fields, `newValue & mask & keptBits` discards unknown bits, so a caller still cannot set them.

I also consider skipping `fesetround` when the requested mode is already in force, and I leave that out. A C library may keep the rounding mode in more than one register and read back only one of them, so an explicit request can bring them back into agreement even when the reported mode already matches. The present code makes the call whenever the mask has rounding bits, and I keep it that way. A mask without rounding bits still never touches the mode.

The order of steps matters in one place: the environment must be read after the switch and not before it. That is why the return statement calls `roundingField()` itself instead of reusing a value taken earlier. It also means that a mode set directly with `fesetround` still shows in the result, as it does now. Since the variable is `thread_local` and the environment belongs to the thread, no locking is needed.

Tests should pin down that the result of a switch equals the result of an immediate `_control87(0, 0)` for each of the four modes, and that `fegetround` agrees with both. A half-field mask such as the downward example is worth a case, as is a mask with bits outside the known fields, which must leave the word unchanged. The existing runtime tests already combine `_RC_CHOP` with `_PC_24` and then return to `_RC_NEAR`, and their results do not change. The refusal itself is hard to provoke without replacing `fesetround`, so there I rely on the structure of the function.

@@ -7,36 +7,57 @@
 
 namespace
 {
-// Each thread has its own word; only its non-rounding fields are kept here, since the rounding
-// field is read back from the floating-point environment on each call.
-thread_local unsigned int controlWord = _CW_DEFAULT;
+// The fields of the word that are kept in a variable. The rounding field is not one of them: it
+// lives in the floating-point environment alone and is read back from there on each call.
+constexpr unsigned int keptBits = _MCW_EM | _MCW_PC | _MCW_IC;
+static_assert((keptBits & _MCW_RC) == 0, "the rounding field must not be kept in the variable");
+static_assert((_CW_DEFAULT & ~(keptBits | _MCW_RC)) == 0, "the default word must use known fields only");
+
+// Each thread has its own kept fields.
+thread_local unsigned int keptFields = _CW_DEFAULT & keptBits;
+
+struct RoundingRow
+{
+    unsigned int field; // value of the word's rounding field
+    int mode;           // the same mode for fesetround
+};
+
+// The only pairing of fields and modes, searched in both directions. The first row also stands for
+// a mode that the word cannot express.
+constexpr RoundingRow roundingTable[] = {
+    {_RC_NEAR, FE_TONEAREST},
+    {_RC_DOWN, FE_DOWNWARD},
+    {_RC_UP, FE_UPWARD},
+    {_RC_CHOP, FE_TOWARDZERO},
+};
+// _RC_DOWN is the lowest bit of the field, so this counts the values the field can take.
+static_assert(sizeof(roundingTable) / sizeof(roundingTable[0]) == _MCW_RC / _RC_DOWN + 1,
+              "every value of the rounding field needs a row");
 
 // Maps the current fesetround mode to the word's rounding field; any other mode, round to nearest
 // included, gives _RC_NEAR.
 unsigned int roundingField()
 {
-    switch (std::fegetround())
-    {
-    case FE_DOWNWARD: return _RC_DOWN;
-    case FE_UPWARD: return _RC_UP;
-    case FE_TOWARDZERO: return _RC_CHOP;
-    default: return _RC_NEAR;
-    }
+    const int mode = std::fegetround();
+    for (const RoundingRow& row : roundingTable)
+        if (row.mode == mode) return row.field;
+    return roundingTable[0].field;
 }
 
 int roundingMode(unsigned int field)
 {
-    switch (field & _MCW_RC)
-    {
-    case _RC_DOWN: return FE_DOWNWARD;
-    case _RC_UP: return FE_UPWARD;
-    case _RC_CHOP: return FE_TOWARDZERO;
-    default: return FE_TONEAREST;
-    }
+    for (const RoundingRow& row : roundingTable)
+        if (row.field == (field & _MCW_RC)) return row.mode;
+    return roundingTable[0].mode;
 }
 
-// Bits outside these fields are cleared from every mask, so a caller can never set them.
-constexpr unsigned int knownBits = _MCW_EM | _MCW_RC | _MCW_PC | _MCW_IC;
+// Sets the rounding bits named by `mask` and leaves the others as the environment has them. A
+// refused mode needs no handling here: the environment keeps its old one and roundingField tells it.
+void setRoundingField(unsigned int newValue, unsigned int mask)
+{
+    const unsigned int field = (roundingField() & ~mask) | (newValue & mask);
+    std::fesetround(roundingMode(field));
+}
 
 // Copies at most size - 1 bytes and always ends with a zero: "C:" fills _MAX_DRIVE (3) exactly; a
 // null output is skipped.
@@ -51,16 +72,14 @@
 
 unsigned int _control87(unsigned int newValue, unsigned int mask)
 {
-    mask &= knownBits;
-    // The rounding field is refreshed before merging, so a mode set directly with fesetround shows
-    // in the result.
-    unsigned int word = (controlWord & ~_MCW_RC) | roundingField();
-    word = (word & ~mask) | (newValue & mask);
-    // _control87(_RC_CHOP, _MCW_RC) sets the field to 0x300 and switches to FE_TOWARDZERO; a mask
+    // Bits outside the known fields are dropped here, so a caller can never set them.
+    keptFields = (keptFields & ~mask) | (newValue & mask & keptBits);
+    // _control87(_RC_CHOP, _MCW_RC) asks for the field 0x300, which is FE_TOWARDZERO; a mask
     // without rounding bits leaves the mode alone.
-    if (mask & _MCW_RC) std::fesetround(roundingMode(word));
-    controlWord = word;
-    return word;
+    if (mask & _MCW_RC) setRoundingField(newValue, mask);
+    // Read after the switch, so the result shows the mode in force: also one set directly with
+    // fesetround, and the old one when fesetround refuses the new.
+    return keptFields | roundingField();
 }
 
 void _splitpath(const char* path, char* drive, char* dir, char* fname, char* ext)
